The bitmap tests work out the DIB layout twice, once for the size check and once for the logo, and the two versions of the palette and row arithmetic can drift apart. The logo test also trusts whatever palette count the header claims, and it names a wrong corner by its byte offset. The banner comparison between the two English languages passes when both pictures are missing. Please have both tests share one reading of the layout, bound palette reading by the data, report logo corners as pixel coordinates, and make the banner comparison require a picture. Keep the existing checks as strict as they are.

The size test and the logo test both need to know how a DIB is laid out: a BITMAPINFOHEADER, a palette for shallow pictures, then rows padded to 4 bytes. Each test derives this for itself. The size test computes colors from expected.bits and biClrUsed and uses the general stride formula, while the logo test falls back to a literal 256 and rounds the width up to a multiple of 4. For an 8-bit picture the two agree, but nothing ties them together, and a reader has to check both.

Three smaller weaknesses come with this. The logo test pushes biClrUsed entries into its palette before it looks at in.Failed(). Its corner checks work on absolute byte offsets, so a failure says "pixel at byte 12588", which someone has to convert back into a position. Finally, UsIsTheBritishOne compares two results of Find directly, and Find returns an empty vector when the executable has no such resource in that language. Two missing banners therefore compare equal and the test passes.

I want one small struct, Dib, that takes the resource bytes apart and holds the header, the palette, the pixel bytes, the stride and a failed flag. Both tests then ask it for what they need. A lighter option would be a free function for the stride alone, but the palette count and the start of the pixels would still be worked out twice, and those are the parts that are easiest to get wrong. ByteReader is the wrong home for this, because it reads fields in order and knows nothing about bitmaps.

Dib copies the pixel bytes instead of keeping a reference to the caller's vector. ByteReader does keep a reference, which is why the size test carries a comment about bitmap having to outlive it. If the reader lives only inside the constructor, that concern ends there, and a test can pass the temporary returned by Find straight in. The copy is about 110 KB for the largest banner, which does not matter in a test.

For the palette, I use the bit count from the header: no entries above 8 bits, otherwise biClrUsed, or 2^bits when that is 0. The loop also stops as soon as the reader has failed. Suppose a damaged logo claims 1,000,000 colours. Today the test appends a million entries, most of them zeros read past the end, and only then fails its assertion. With the bounded loop, the first read past the end sets the flag, one zero entry goes in, and the loop ends. The assertion on failed still stops the test before anyone looks at the palette.

The size check must stay exact. Today it compares the whole resource with header, palette and rows added together. Since the pixel bytes start right after the header and palette and run to the end of the resource, comparing pixels.size() with stride times expected.height is the same condition with the common prefix taken off both sides. For the 556 by 66 picture at 24 bits, the old total is 40 + 1668 * 66 = 110128, and the new comparison is on 1668 * 66 = 110088. One trailing byte breaks either equality.

There is one subtle difference: the stride and the palette count now come from the header's own width and depth, where the size test used the expected ones. That does not weaken the test, because it still checks biWidth, biHeight and biBitCount against the expected values separately. A picture with the wrong width but a consistent size fails on biWidth. The failure assertion becomes slightly stricter, since it covers the palette as well as the header.

For the logo I want ColourAt(x, y) with y counted from the top, because that is how a person looks at the picture. Rows are stored bottom-up, so the index is stride * (biHeight - 1 - y) + x within the pixel bytes. Take the 267 by 44 logo with 256 colours. Its top right corner is x = 266, y = 0, which gives 268 * 43 + 266 = 11790. Adding the 1064 bytes of header and palette gives 12854, which is the offset lastRow + width - 1 has today. Its bottom right corner is index 266, or byte 1330 in the current terms. The same four pixels are examined, but a failure now names "pixel 266, 0".

Using biWidth - 1 keeps the check on the last real pixel; with a stride of 268, the padding byte sits at column 267. Both lookups go through at(), so an index outside the pixels or the palette still throws and fails the test, as it does now. ColourAt only makes sense for 8-bit pictures, where one byte is one palette index, and its comment should say so. I see no reason to decode 24-bit pixels when no test asks for their colour.

For the banner, I keep the US picture in a local, assert that it is not empty, and then compare it with the British one. If both are missing, the assertion fails; if only the British one is missing, the comparison fails as before. The size cases probably catch a missing banner too, but this test should not depend on them to mean what its name says.

I considered going further and requiring that some logo pixel is drawn in pure black. The comment on that test calls the logo black text on white, but the present check only establishes that black is in the palette, and antialiased text may never use that entry. That would have to be checked against the picture first, so I keep to conditions that follow from the existing checks.

@@ -27,6 +27,37 @@
     { 7003, 1041, 267, 44, 8 },
 };
 
+// A bitmap resource taken apart: the header, the palette, then the pixel rows from the bottom one up.
+struct Dib {
+    explicit Dib(const std::vector<BYTE>& bytes)
+    {
+        ByteReader in(bytes);
+        header = in.Read<BITMAPINFOHEADER>();
+        // Up to 8 bits a pixel, a palette follows the header, and biClrUsed of 0 means the full 2^bits
+        // entries. Deeper pictures have none. Reading stops with the data, whatever biClrUsed claims.
+        const DWORD colors = header.biBitCount > 8 ? 0 : (header.biClrUsed ? header.biClrUsed : 1u << header.biBitCount);
+        for (DWORD i = 0; i < colors && !in.Failed(); ++i)
+            palette.push_back(in.Read<RGBQUAD>());
+        failed = in.Failed();
+        pixels.assign(bytes.begin() + in.Position(), bytes.end());
+        // DIB rows are padded to 4 bytes: 556 pixels of 24 bits are 13344 bits, or 1668 bytes; 267
+        // pixels of 8 bits take 268 bytes.
+        stride = (static_cast<std::size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    }
+
+    // The colour of one pixel of an 8-bit picture, whose bytes are palette indices. y counts from the top.
+    RGBQUAD ColourAt(LONG x, LONG y) const
+    {
+        return palette.at(pixels.at(stride * (header.biHeight - 1 - y) + x));
+    }
+
+    BITMAPINFOHEADER header {};
+    std::vector<RGBQUAD> palette;
+    std::vector<BYTE> pixels;
+    std::size_t stride = 0;
+    bool failed = false;
+};
+
 class Bitmaps : public ::testing::TestWithParam<ExpectedBitmap> {
 protected:
     ExeResources exe_;
@@ -35,12 +66,10 @@
 TEST_P(Bitmaps, HaveTheirSizeAndDepth)
 {
     const ExpectedBitmap& expected = GetParam();
-    const std::vector<BYTE> bitmap = exe_.Find(RT_BITMAP, expected.id, expected.language);
-    // The reader keeps a reference to the vector, so bitmap must outlive it. An empty result makes
-    // the header read fail, and the assertion below ends the test.
-    ByteReader in(bitmap);
-    const auto header = in.Read<BITMAPINFOHEADER>();
-    ASSERT_FALSE(in.Failed());
+    const Dib dib(exe_.Find(RT_BITMAP, expected.id, expected.language));
+    // An empty result makes the header read fail, and this assertion ends the test.
+    ASSERT_FALSE(dib.failed);
+    const BITMAPINFOHEADER& header = dib.header;
     EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
     EXPECT_EQ(header.biWidth, expected.width);
     EXPECT_EQ(header.biHeight, expected.height) << "bottom-up rows";
@@ -48,15 +77,9 @@
     EXPECT_EQ(header.biBitCount, expected.bits);
     EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
 
-    // Up to 8 bits a pixel, a palette follows the header, and biClrUsed of 0 means the full 2^bits
-    // entries, 256 for the logo. The 24-bit pictures have none.
-    const DWORD colors = expected.bits <= 8 ? (header.biClrUsed ? header.biClrUsed : 1u << expected.bits) : 0;
-    // DIB rows are padded to 4 bytes: 556 pixels of 24 bits are 13344 bits, or 1668 bytes; 267
-    // pixels of 8 bits take 268 bytes.
-    const std::size_t stride = (expected.width * expected.bits + 31) / 32 * 4;
-    // An exact match, so trailing bytes fail too. The 556 by 66 picture needs 40 + 0 + 1668 * 66 =
-    // 110128 bytes.
-    EXPECT_EQ(bitmap.size(), sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD) + stride * expected.height);
+    // An exact match, so trailing bytes fail too. The 556 by 66 picture needs 1668 * 66 = 110088
+    // bytes after its header.
+    EXPECT_EQ(dib.pixels.size(), dib.stride * expected.height);
 }
 
 std::string BitmapName(const ::testing::TestParamInfo<ExpectedBitmap>& info)
@@ -72,21 +95,19 @@
 TEST(BannerBitmap, UsIsTheBritishOne)
 {
     const ExeResources exe;
-    EXPECT_EQ(exe.Find(RT_BITMAP, 7001, 1033), exe.Find(RT_BITMAP, 7001, 2057));
+    const std::vector<BYTE> us = exe.Find(RT_BITMAP, 7001, 1033);
+    // Two missing pictures would compare equal as well.
+    ASSERT_FALSE(us.empty());
+    EXPECT_EQ(us, exe.Find(RT_BITMAP, 7001, 2057));
 }
 
 // The logo is black text on white: its palette holds both, and its corners are white.
 TEST(LogoBitmap, IsBlackOnWhite)
 {
-    const std::vector<BYTE> bitmap = ExeResources().Find(RT_BITMAP, 7003, 1041);
-    ByteReader in(bitmap);
-    const auto header = in.Read<BITMAPINFOHEADER>();
-    const DWORD colors = header.biClrUsed ? header.biClrUsed : 256;
-    std::vector<RGBQUAD> palette;
-    for (DWORD i = 0; i < colors; ++i)
-        palette.push_back(in.Read<RGBQUAD>());
+    const Dib logo(ExeResources().Find(RT_BITMAP, 7003, 1041));
     // One check covers header and palette, because the reader's failure flag stays set.
-    ASSERT_FALSE(in.Failed());
+    ASSERT_FALSE(logo.failed);
+    const std::vector<RGBQUAD>& palette = logo.palette;
     const auto isColour = [](BYTE level) {
         return [level](const RGBQUAD& c) {
             return c.rgbRed == level && c.rgbGreen == level && c.rgbBlue == level;
@@ -95,16 +116,10 @@
     EXPECT_NE(std::find_if(palette.begin(), palette.end(), isColour(0)), palette.end());
     EXPECT_NE(std::find_if(palette.begin(), palette.end(), isColour(255)), palette.end());
 
-    const std::size_t width = static_cast<std::size_t>(header.biWidth);
-    const std::size_t stride = (width + 3) / 4 * 4;
-    const std::size_t firstRow = in.Position();
-    // With 256 colours the pixels start at 40 + 1024 = 1064, and the last row at 1064 + 268 * 43 =
-    // 12588.
-    const std::size_t lastRow = firstRow + stride * static_cast<std::size_t>(header.biHeight - 1);
-    // Each pixel byte is a palette index. Adding width - 1 rather than stride - 1 lands on the
-    // last pixel, not on the padding.
-    for (std::size_t at : { firstRow, firstRow + width - 1, lastRow, lastRow + width - 1 })
-        EXPECT_TRUE(isColour(255)(palette.at(bitmap.at(at)))) << "pixel at byte " << at;
+    // The four corners. biWidth - 1 is the last pixel of a row, not its padding.
+    for (LONG x : { LONG { 0 }, logo.header.biWidth - 1 })
+        for (LONG y : { LONG { 0 }, logo.header.biHeight - 1 })
+            EXPECT_TRUE(isColour(255)(logo.ColourAt(x, y))) << "pixel " << x << ", " << y;
 }
 
 } // namespace
